Several tests of `readDocument` compare only the events, the sheet places or the problems, and do not ask whether the document was read. This affects the tests of sheets, sheet places, picture and encoding warnings, numbering and the depth limit. Such a test can pass although reading stopped with an error or gave the wrong answer. One numbering example does end in an error, and the test does not say so. These tests should state the expected outcome. The sweeps should also reject anything but notes after an error, and show the markup when an offset is out of range.

`readDocument` answers in three ways: the handler calls, the list of problems, and the returned bool. `Reading` keeps all three, as `events`, `problems` and `isRead`. Several tests look at only one of them, which is too little for a function whose contract is that it returns false at an error and stops there. A regression in one of the other two answers would go unnoticed in these tests.

The sheet test is the clearest case. It builds a temporary `Reading`, compares `events`, and discards the rest. Take `<p><![CDATA[<style>]]><styles/></p>`, which is expected to give `<p>[<style>]<styles></styles></p>`. If the reader handed over those calls and then wrongly reported an error at the end of the document, `events` would be the same string and the present check would pass. With a named `Reading` and a check of `isRead`, the same fault fails the test, and the failure output contains the problems.

In that loop I ask for `isRead` and not for an empty `problems`. The markup just mentioned contains an element called `styles`, which probably earns a warning about an unknown name. A warning leaves the document read, so an empty list would be the wrong demand, while `isRead` states exactly what matters for every case in the table.

The test of sheet places calls `readDocument` directly and ignores both the return value and `problems`. It compares only `11 12 13 17 27 28 39 `, which is collected in `styleSheet`. Sheets are handed over before any element, so an error during the later reading of elements could leave that string untouched. The markup is well formed and uses only `p` and `style`, so here I can ask for a true result and for no problems at all.

The test of pictures and encodings compares `problems` but not the answer. Its table mixes cases that warn with cases that must stay silent, such as `a<?xml encoding='x'?>`. In both kinds the document counts as read. If a warning made `readDocument` return false, the text of the problems would still match today. Checking `isRead` in the loop covers both kinds of case.

The numbering test needs more care, because its three documents do not have the same outcome. The first two are complete and must be read. The third, `<p/><q><i/>`, leaves `q` open on purpose, to show that it is still marked as last. Its expected events have no `</q>`, yet nothing in the test says that this document is refused. A blanket demand for `isRead` would be wrong here, so I give each document its own `Reading` and its own expectation.

For that third document I pin the whole problem text. `<p/>` takes offsets 0 to 3, `<q>` 4 to 6 and `<i/>` 7 to 10, so the markup is 11 bytes long and has no white space at its end. The error for the missing end tag therefore belongs at 11, and the note for the start tag of `q` at 4. Today the test accepts any problems, or none, as long as the events are `<p 1></p><q 2!><i 1!></i>`. With the new expectations, the message, both offsets and the false answer have to be right as well.

The depth test compares problems only. For 512 nested elements around `a`, it would accept a reader that reported nothing but left out some of the levels. I compare the events with `start + "[a]" + end`, which follows directly from how the recorder writes a `p` without attributes and a run of text. I also require that this document is read and that the two documents that are too deep are not. I leave the events of the refused documents alone, because how much is handed over before such an error is not what this test is about.

`expectOneAnswer` already compares the number of errors with `isRead`, but the order of the problems is free. A reader that reported one error and then went on to append warnings would pass. The contract says that reading stops at an error, to which there may be a note, so once an error has been seen I accept only notes. The test is placed before the counter is raised, so the error itself is not measured against its own rule. A second error fails this check too, in addition to the final count.

The offset check in the same loop has a smaller fault: on failure it prints two numbers but not the markup. The function is called for many markups in a row, and the two numbers do not identify the one that failed. I stream the markup and the problems into that failure, as the final check of the function already does, and into the new check as well. None of this asks for a change in the reader, since each expectation follows from its contract or from the format that the tests already use.

@@ -97,7 +97,10 @@
               "{a}{b}"},
              {"<p><![CDATA[<style>]]><styles/></p>", "<p>[<style>]<styles></styles></p>"},
          }) {
-        EXPECT_EQ(Reading(c.markup).events, c.expected) << c.markup;
+        Reading const reading(c.markup);
+        EXPECT_EQ(reading.events, c.expected) << c.markup;
+        // An error after the last call would not show in the events. Warnings are no matter here.
+        EXPECT_TRUE(reading.isRead) << c.markup << "\n" << reading.problems;
     }
 }
 
@@ -120,7 +123,10 @@
         void endElement(Element&) override {}
     } handler;
     std::vector<Problem> problems;
-    readDocument("<p/><style>ab&gt;c<![CDATA[d]]></style><style></style>", handler, problems);
+    // Sheets come first, so the places alone do not tell whether the rest was read.
+    EXPECT_TRUE(readDocument("<p/><style>ab&gt;c<![CDATA[d]]></style><style></style>", handler,
+                             problems));
+    EXPECT_TRUE(problems.empty());
     EXPECT_EQ(handler.places, "11 12 13 17 27 28 39 ");
 }
 
@@ -136,7 +142,10 @@
              {"<?xml encoding='?>", ""},
              {"a<?xml encoding='x'?>", ""},
          }) {
-        EXPECT_EQ(Reading(c.markup).problems, c.expected) << c.markup;
+        Reading const reading(c.markup);
+        EXPECT_EQ(reading.problems, c.expected) << c.markup;
+        // With a warning or without, the document is read.
+        EXPECT_TRUE(reading.isRead) << c.markup;
     }
 }
 
@@ -145,11 +154,20 @@
 // 'q' is not last because a style follows, and an element left open at the end is still marked
 // last.
 TEST(ReadDocument, NumbersElementsAndKnowsTheLast) {
-    EXPECT_EQ(Reading("a<p><i/><script/><b><u/></b>c</p><q/><style/>", true).events,
-              "[a]<p 1><i 1></i><b 3!><u 1!></u></b>[c]</p><q 2></q>");
-    EXPECT_EQ(Reading("<p><i/></p><p><i/></p>", true).events,
-              "<p 1><i 1!></i></p><p 2!><i 1!></i></p>");
-    EXPECT_EQ(Reading("<p/><q><i/>", true).events, "<p 1></p><q 2!><i 1!></i>");
+    Reading const mixed("a<p><i/><script/><b><u/></b>c</p><q/><style/>", true);
+    EXPECT_EQ(mixed.events, "[a]<p 1><i 1></i><b 3!><u 1!></u></b>[c]</p><q 2></q>");
+    EXPECT_TRUE(mixed.isRead) << mixed.problems;
+
+    Reading const repeated("<p><i/></p><p><i/></p>", true);
+    EXPECT_EQ(repeated.events, "<p 1><i 1!></i></p><p 2!><i 1!></i></p>");
+    EXPECT_TRUE(repeated.isRead) << repeated.problems;
+
+    // The 'q' is numbered and marked before its missing end is found.
+    Reading const leftOpen("<p/><q><i/>", true);
+    EXPECT_EQ(leftOpen.events, "<p 1></p><q 2!><i 1!></i>");
+    EXPECT_EQ(leftOpen.problems,
+              "11 error: Missing end tag at the end\n4 note: Start tag <q> is here\n");
+    EXPECT_FALSE(leftOpen.isRead);
 }
 
 // Each error stops the reading. A missing end tag is placed after the last character that is not
@@ -241,21 +259,33 @@
         start += "<p>";
         end += "</p>";
     }
-    EXPECT_EQ(Reading(start + "a" + end).problems, "");
-    EXPECT_EQ(Reading(start + "<p/>" + end).problems,
-              "1536 error: Elements are more than 512 deep\n");
-    EXPECT_EQ(Reading("<script>" + start + end + "</script>").problems,
-              "1541 error: Elements are more than 512 deep\n");
-}
-
-/// Whether it is read, or there is one error, and all places are in the document or at its end.
+    Reading const deepest(start + "a" + end);
+    EXPECT_EQ(deepest.problems, "");
+    EXPECT_EQ(deepest.events, start + "[a]" + end);
+    EXPECT_TRUE(deepest.isRead);
+
+    Reading const tooDeep(start + "<p/>" + end);
+    EXPECT_EQ(tooDeep.problems, "1536 error: Elements are more than 512 deep\n");
+    EXPECT_FALSE(tooDeep.isRead);
+
+    Reading const tooDeepInScript("<script>" + start + end + "</script>");
+    EXPECT_EQ(tooDeepInScript.problems, "1541 error: Elements are more than 512 deep\n");
+    EXPECT_FALSE(tooDeepInScript.isRead);
+}
+
+/// Whether it is read, or there is one error with nothing but notes behind it, and all places are
+/// in the document or at its end.
 void expectOneAnswer(std::string_view markup) {
     // Places are asked for so that the numbering runs too. Every offset may be at most the length
     // of the markup.
     Reading const reading(markup, true);
     std::size_t errors = 0;
     for (Problem const& problem : reading.found) {
-        EXPECT_LE(problem.offset, markup.size());
+        EXPECT_LE(problem.offset, markup.size()) << markup << "\n" << reading.problems;
+        // Reading stops at an error, so nothing else may be told after it.
+        EXPECT_TRUE(errors == 0 || problem.kind == Problem::Kind::note)
+            << markup << "\n"
+            << reading.problems;
         if (problem.kind == Problem::Kind::error) ++errors;
     }
     EXPECT_EQ(errors, reading.isRead ? 0U : 1U) << markup << "\n" << reading.problems;
